The autoplay bot keeps playing while a full-screen advertisement covers the game and the frame loop holds the fixed steps. If the result phase outlasts its wait under a running advertisement, the bot chooses again, and can request another advertisement and count another revive. A person can do nothing to the covered game, so such runs misrepresent play and inflate the counts.

The bot should do nothing while the fixed steps are held, and carry on from where it was once they resume. The predicted ball offset should also allow for a held world, where the ball does not move.

BeforeFrame reads the game phase and switches on it straight away. It never asks whether the world is moving. The frame loop can hold its fixed steps, which it does while a full-screen advertisement covers the game, and it reports this through FixedStepsHeld. Frames still run during a hold, so the bot is still called once per frame and still acts.

The clearest damage is in the result phase. After ShowAds the bot increments _adRevives, sets _waiting to Waiting::Continue and loads CONTINUE_FRAMES, in preparation for the revive. If the phase is still the result when the next frame comes, which is probable while the advertisement is running, OnResult finds a state other than Waiting::ResultScreen. It then loads RESULT_SCREEN_FRAMES and starts its countdown again. Nothing there knows that the earlier request is still being served.

Take an advertisement that covers 300 frames after a ShowAds call at frame N, with the phase remaining the result and the same choice open each time. OnResult starts a new wait at N+1 and reaches its 61st call at N+61, where it calls ShowAds again. The same happens at N+122, N+183 and N+244. One advertisement therefore yields five requests, and _adRevives rises by five. If the advertisement offer is withdrawn in the meantime, the bot probably falls through to the remaining branch and replays a run that is about to be revived.

With a check at the top of BeforeFrame, those 300 frames return before the phase is even read. _waiting stays Waiting::Continue, _waitFrames stays at 45, and _adRevives has risen by one. When the steps resume in the revive phase, the prepared countdown is intact and runs its full length. If they resume in the result phase because no revive was granted, OnResult sees a different state and begins a fresh result wait, which is what a person facing that screen again would need.

I considered guarding only the advertisement branch, for example by remembering that a request is open. That would need a new member and a reliable way to learn that the request has ended, and it would leave the other phases acting under the cover. The hold flag already marks the beginning and the end of the period in question, and _loop is already at hand. A single check before the switch covers whichever phase the hold falls in, and it needs no new state.

Returning without touching _waiting or _waitFrames is deliberate. Clearing them would throw away a countdown that was prepared just before the hold. Keeping them is safe, because the handlers already compare _waiting with their own state and start over when it does not match. If the phase changes during the hold, the handler that runs afterwards sorts out the stale state itself. The cost is that a hold which is never released leaves the bot idle for good, but the world stands still in that case anyway.

There may be a short gap between ShowAds and the hold, for instance while the advertisement opens. In that gap the bot is still called, so a new result wait can begin. The hold then freezes that wait partway, and no second request follows as long as the gap is shorter than the wait. If the advertisement grants the revive, the revive handler should meet Waiting::ResultScreen and start its own countdown. I accept this and leave the opening time alone, because the hold flag says nothing about it.

FixedStepsNextFrame has the same blind spot. It adds the frame's deltaTime to the accumulator and divides by fixedDeltaTime, although a held loop runs no step at all. With 0.015 s in the accumulator, a 0.017 s frame and 0.02 s steps, it answers 1. A ball recorded at 8 units per second is then predicted 0.16 units ahead of where it will really be. Under a hold the answer should be 0, which leaves the prediction at the ball's present position. The bot itself will not ask during a hold any more, but NextFrameOffset is public and static, so other code can ask at any time.

The comments need care as well. The one in OnResult says that the choice falls 60 frames after the first call, and that is no longer true when a hold comes in between. The number of calls is still 61, so I want the comment to speak of calls and mention the skipped frames. The description at the top of the file should state the exception too, since it presents the bot as acting before each frame.

A test should hold the fixed steps right after an advertisement request, run well over 61 frames in the result phase, and check that AdRevives stays at 1. It should then release the hold in the revive phase and check that the run continues on the 45th call, not earlier. A second test should compare NextFrameOffset for a moving ball with and without the hold, using an accumulator that makes a step due. Runs in which the steps are never held take the same path as today, so their seeded play does not change.

@@ -5,6 +5,10 @@
  * it counts down frames and then calls the game's own operations. The phase handlers share one
  * waiting state and one counter, so a handler that finds another state there starts its own
  * countdown.
+ *
+ * The exception is a frame before which the loop holds its fixed steps, as it does while a
+ * full-screen advertisement covers the game. A person could do nothing to the game then, so the bot
+ * does nothing either: it makes no tap, calls no operation and leaves state and counter as they are.
  */
 #include "apps/ricochet/AutoplayBot.h"
 
@@ -37,6 +41,12 @@
 }
 
 void AutoplayBot::BeforeFrame() {
+    // Frames go on while the fixed steps are held, so without this check the countdowns would run
+    // out under a running advertisement and the bot would choose again, asking for a second one.
+    // The waiting state and the counter are kept on purpose: a countdown prepared before the hold
+    // is still good after it, and a handler that finds a state not its own starts afresh anyway.
+    if (_loop.FixedStepsHeld()) return;
+
     game::GameFlagManager& flags = _game.Flags();
     switch (flags.GamePhase.Value()) {
         case KVGamePhase::GameStart:
@@ -63,6 +73,10 @@
 // one step. The small addition keeps a quotient that rounding left just below a whole number from
 // losing a step.
 int FixedStepsNextFrame(const engine::FrameLoop& loop) {
+    // A held loop runs no step, however much time has gathered, so the ball stays where it is. The
+    // bot does not ask during a hold, but NextFrameOffset is open to other callers.
+    if (loop.FixedStepsHeld()) return 0;
+
     const engine::Time& time = loop.GetScene().GetTime();
     const double ahead = loop.FixedAccumulator() + static_cast<double>(time.deltaTime);
     return static_cast<int>(std::floor(ahead / static_cast<double>(time.fixedDeltaTime) + 1e-9));
@@ -136,8 +150,9 @@
 }
 
 void AutoplayBot::OnResult() {
-    // The first call sets 61 and already takes one off, so the choice falls on the 61st call, 60
-    // frames after the first.
+    // The first call sets 61 and already takes one off, so the choice falls on the 61st call. That
+    // is 60 frames after the first, plus the frames in between that BeforeFrame sat out because the
+    // fixed steps were held: those make no call and so take nothing off.
     if (_waiting != Waiting::ResultScreen) {
         _waiting = Waiting::ResultScreen;
         _waitFrames = RESULT_SCREEN_FRAMES;
@@ -157,6 +172,12 @@
     } else if (!_adReviveWithdrawn && NetworkReachable()) {
         surrogate.ShowAds();
         ++_adRevives;
+        // Prepares the countdown for OnRevive, as for coins. While the advertisement holds the fixed
+        // steps BeforeFrame does not get here, so one advertisement is asked for and counted once,
+        // and the 45 frames are still whole when the game is uncovered. What happens then depends on
+        // the phase: a revive uses this countdown, while a result (no revive was granted) starts the
+        // result wait again and ends in a new choice. Should the hold begin some frames after this
+        // call, the result wait started meanwhile stands still during it.
         _waiting = Waiting::Continue;
         _waitFrames = CONTINUE_FRAMES;
     } else {
